While a game's disc image is imported or its code is built, the cover on its card looks the same as when nothing happens, although the card already holds how far the work has got. The running game's cover doesn't stand out either. Please show this on the cover itself, along its foot: a caption and a progress bar with the percentage while importing or building, a caption and an empty bar while a build waits its turn, and a "Now playing" mark on the running game. Otherwise the covers should look as they do today.

DrawCard collects everything it knows about a game into one CardInputs, including copies of the build and import states. Both of those copies carry a busy flag and a progress value from 0 to 1. The cover, however, is drawn from the GameEntry alone. DrawCover picks the picture or the placeholder, and the only state it reacts to for a picture is not_ready, which chooses the grey tint.

As a result, the largest part of the card says nothing while work goes on. A game that has just begun to import and one that is nearly built have the same cover. The status line is made from the same CardInputs and probably says something about the work, but it is a short line of text under the button, and it is easy to miss from across a room or with a gamepad in hand.

The running game has a similar gap. DrawCard works out this_running, yet the cover and its border don't use it. The border follows only the highlight, so with two cards side by side the covers don't tell which game is being played.

I want a strip along the cover's foot, and I want it derived from the same CardInputs as the Play button. A second query of the build queue or the import inside DrawCover would be shorter to wire up, but the worker could move on between the two reads, and one frame could then mix two moments. So a small function, MakeCoverStrip, turns the inputs into a kind, a caption and a progress value, and DrawCover only draws the result.

The alternative would be ImGui::ProgressBar, placed as a widget over the cover. I decide against it because the cover is drawn straight into the window's draw list at fixed positions, while a widget would move the layout cursor and take its colours from the style. Draw list calls fit the surrounding code, and they leave the button and the text below it where they are.

The order of the cases needs a decision. The running game comes first, because that is what the user is doing at that moment. An import comes before a build, since a build probably needs the imported files, and its progress is then the one that matters. A build that is busy and waiting gets its own caption, because BuildStatus reports queued work as busy too, and calling that "Building" would be wrong. Whether MakeStatusLine uses the same order when an import and a build are both busy still has to be checked. If it doesn't, the strip and the status line could name different work for a while.

For waiting work I draw the same strip with an empty bar and no percentage. The strip then keeps its height when the build starts, so nothing jumps, and the missing number keeps it apart from a build that has started and stands at 0%. A moving segment would look livelier, but it would make the frame depend on the clock for little gain.

Take a build with busy true, waiting false and progress 0.25. Under the present lines DrawCover receives only the entry, so the cover is identical to that of an idle game with the same entry. With the strip, the caption "Building" stands on the left and "25%" on the right. At scale 1 the bar is 290 units wide on a card of 330, because 20 units stay free on each side, and 72.5 of those units are filled.

The second example is a running game. Today this_running is true and the cover's border has the normal colour, exactly as on the other card. Afterwards that cover carries a strip 40 units high with a green dot and "Now playing". There is no bar, since a running game has no progress to report. The other card's cover gets no strip unless its own game is being imported or built.

The percentage is cut off and not rounded, so a progress of 0.999 reads as 99% and 100% appears only when the reported value reaches 1. The value is also clamped to the range from 0 to 1 before it is used. The build progress is whatever the tool reports, and a value of 1.5 would otherwise read as 150%. I right-align the percentage and keep the caption on the left, because a centred text would shift each time the number gains a digit.

The fill has to follow the rounded ends of the track. If I drew a separate rounded rectangle as wide as the progress, ImGui would reduce the rounding for very narrow widths, and its corners would stick out of the track at a few percent. So I draw the full rounded shape a second time in the fill colour and clip it at the progress. That costs a pair of clip changes for each card with progress above zero, which is negligible with two cards.

The strip mustn't cover text on a cover drawn without a picture. The subtitle there starts about 336 units below the cover's top and is 24 units high, so it ends near 360. A strip of 64 units on a cover 440 high starts at 376 and stays clear of it. The strip is drawn at the end of DrawCover, for both types of cover, and its bottom corners use the same rounding as the cover. The border is still drawn afterwards, so the highlight stays on top.

The dot with text beside it already exists in DrawOnlineLine. I move those two calls into a helper with the same offsets and text size, and both places use it, so the players-online line keeps its look. A press is handled after the cover is drawn, so the strip reacts to it in the next frame at the earliest. That is a single frame, and the comment at the inputs should say so. Failures stay with the status line, because a reason needs a sentence and the strip has room only for a few words.

DrawGameCards keeps its signature, so the launcher window and the frame bench that call it need no change. A test should pin down the choice in MakeCoverStrip: idle inputs give no strip, a waiting build gives no progress, an import wins over a build, a running game wins over both, and progress values of -0.5 and 1.5 become 0 and 1. The function sits in the anonymous namespace, so such a test has to go through DrawGameCards or wait until the function moves somewhere reachable. The drawing itself is best judged by eye at two font scales, with a picture and with a placeholder.

@@ -1,9 +1,9 @@
 /*
  * Draws the game cards and acts on their buttons. For each card DrawCard gathers the build,
- * import, run and cloud state into one CardInputs, from which both the Play button and the status
- * line are derived, so the two agree within a frame. A press then queues a build, asks for a disc
- * image or starts the game. Layout numbers are in unscaled units and are multiplied by the style's
- * font scale, s.
+ * import, run and cloud state into one CardInputs, from which the Play button, the strip along the
+ * cover's foot and the status line are derived, so that none of them asks the services a second
+ * time within a frame. A press then queues a build, asks for a disc image or starts the game.
+ * Layout numbers are in unscaled units and are multiplied by the style's font scale, s.
  */
 #include "launcher/shell/ui/game_cards.h"
 
@@ -11,7 +11,9 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "launcher/online/cloud_saves.h"
 #include "launcher/service/presence.h"
@@ -32,6 +34,17 @@
 constexpr float kCoverHeight = 440;
 constexpr float kRounding = 14;
 constexpr float kTitleInset = 12;  // room kept free on each side of the cover title
+constexpr float kLineTextSize = 21;  // the players-online line and the cover's strip
+
+// The strip along the cover's foot. The placeholder's subtitle starts at 0.64 * 440 + 54, about
+// 336, and is 24 high; a strip that starts at 440 - 64 = 376 stays clear of it.
+constexpr float kStripHeight = 64;
+constexpr float kStripHeightNoBar = 40;
+// Room on each side of the strip's text and bar: on a card 330 wide the bar is 290 wide.
+constexpr float kStripInset = 20;
+constexpr float kStripTextTop = 10;
+constexpr float kBarHeight = 10;
+constexpr float kBarBottom = 12;  // room between the bar and the cover's lower edge
 
 const ImU32 kBorderHighlighted = IM_COL32(255, 210, 60, 255);
 const ImU32 kBorderNormal = IM_COL32(255, 255, 255, 60);
@@ -42,6 +55,11 @@
 const ImU32 kInfoUnknown = IM_COL32(128, 135, 143, 255);
 const ImU32 kDotOnline = IM_COL32(90, 217, 102, 255);
 const ImU32 kDotNone = IM_COL32(110, 116, 122, 255);
+// Nearly opaque, so that the text stays readable on a bright cover picture.
+const ImU32 kStripBack = IM_COL32(12, 16, 22, 235);
+const ImU32 kStripText = IM_COL32(240, 243, 246, 255);
+const ImU32 kBarTrack = IM_COL32(70, 78, 88, 255);
+const ImU32 kBarFill = IM_COL32(96, 170, 240, 255);
 
 void CentredText(ImDrawList* draw, ImFont* font, float size, float centre_x, float y, ImU32 colour,
                  const std::string& text) {
@@ -49,6 +67,86 @@
   // is exact.
   const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0, text.c_str());
   draw->AddText(font, size, ImVec2(centre_x - extent.x / 2, y), colour, text.c_str());
+}
+
+// A line of text with a small dot before it.
+void TextWithDot(ImDrawList* draw, ImFont* font, float x, float y, float s, ImU32 dot, ImU32 colour,
+                 const std::string& text) {
+  draw->AddCircleFilled(ImVec2(x + 7 * s, y + 14 * s), 6 * s, dot);
+  draw->AddText(font, kLineTextSize * s, ImVec2(x + 22 * s, y), colour, text.c_str());
+}
+
+enum class StripKind {
+  None,     // no strip
+  Playing,  // a dot and the caption
+  Waiting,  // the caption and an empty bar
+  Working   // the caption, the percentage and the bar
+};
+
+// What the strip along a cover's foot shows.
+struct CoverStrip {
+  StripKind kind = StripKind::None;
+  const char* caption = "";
+  float progress = 0;  // 0 to 1; stays 0 unless the kind is Working
+};
+
+CoverStrip MakeCoverStrip(const CardInputs& in) {
+  CoverStrip strip;
+  if (in.this_running) {
+    strip.kind = StripKind::Playing;
+    strip.caption = "Now playing";
+  } else if (in.import.busy) {
+    strip.kind = StripKind::Working;
+    strip.caption = "Importing";
+    strip.progress = std::clamp(in.import.progress, 0.0f, 1.0f);
+  } else if (in.build.busy && in.build.waiting) {
+    // A queued build counts as busy too, but nothing is being built for this game yet.
+    strip.kind = StripKind::Waiting;
+    strip.caption = "Waiting to build";
+  } else if (in.build.busy) {
+    strip.kind = StripKind::Working;
+    strip.caption = "Building";
+    strip.progress = std::clamp(in.build.progress, 0.0f, 1.0f);
+  }
+  return strip;
+}
+
+void DrawProgressBar(ImDrawList* draw, ImVec2 p0, ImVec2 p1, float progress) {
+  const float rounding = (p1.y - p0.y) / 2;
+  draw->AddRectFilled(p0, p1, kBarTrack, rounding);
+  if (progress <= 0) return;
+  // The whole bar is drawn again and clipped at the progress. A narrower rectangle would lose its
+  // rounding at a few percent and stick out of the track's round end.
+  draw->PushClipRect(p0, ImVec2(p0.x + (p1.x - p0.x) * progress, p1.y), true);
+  draw->AddRectFilled(p0, p1, kBarFill, rounding);
+  draw->PopClipRect();
+}
+
+// p0 and p1 are the corners of the whole cover; the strip takes its lower end.
+void DrawCoverStrip(const LauncherState& state, const CoverStrip& strip, ImVec2 p0, ImVec2 p1, float s) {
+  if (strip.kind == StripKind::None) return;
+  ImDrawList* draw = ImGui::GetWindowDrawList();
+  const bool has_bar = strip.kind != StripKind::Playing;
+  const float top = p1.y - (has_bar ? kStripHeight : kStripHeightNoBar) * s;
+  draw->AddRectFilled(ImVec2(p0.x, top), p1, kStripBack, kRounding * s, ImDrawFlags_RoundCornersBottom);
+
+  const float left = p0.x + kStripInset * s, right = p1.x - kStripInset * s;
+  const float text_y = top + kStripTextTop * s;
+  if (!has_bar) {
+    TextWithDot(draw, state.ui_font, left, text_y, s, kDotOnline, kStripText, strip.caption);
+    return;
+  }
+  const float size = kLineTextSize * s;
+  draw->AddText(state.ui_font, size, ImVec2(left, text_y), kStripText, strip.caption);
+  if (strip.kind == StripKind::Working) {
+    // Cut off, not rounded: 100% appears only when the work reports its end. The text ends at the
+    // bar's right end, so the caption stays still while the number grows.
+    const std::string percent = std::to_string(static_cast<int>(strip.progress * 100)) + "%";
+    const ImVec2 extent = state.ui_font->CalcTextSizeA(size, FLT_MAX, 0, percent.c_str());
+    draw->AddText(state.ui_font, size, ImVec2(right - extent.x, text_y), kStripText, percent.c_str());
+  }
+  const float bar_bottom = p1.y - kBarBottom * s;
+  DrawProgressBar(draw, ImVec2(left, bar_bottom - kBarHeight * s), ImVec2(right, bar_bottom), strip.progress);
 }
 
 // A drawn cover for a game without a cover picture: a field in the game's
@@ -99,7 +197,8 @@
   CentredText(draw, state.ui_font, 24 * s, cx, title_y + 54 * s, IM_COL32(230, 230, 230, 220), e.subtitle);
 }
 
-void DrawCover(const LauncherState& state, const GameEntry& e, ImVec2 p0, ImVec2 p1, float s) {
+void DrawCover(const LauncherState& state, const GameEntry& e, const CoverStrip& strip, ImVec2 p0, ImVec2 p1,
+               float s) {
   if (e.cover) {
     // White leaves the picture's colours as they are; the grey tint darkens the cover of a game
     // that isn't ready.
@@ -109,6 +208,8 @@
   } else {
     DrawPlaceholderCover(state, e, p0, p1, s);
   }
+  // Last, so that the strip lies over a picture and a drawn cover alike.
+  DrawCoverStrip(state, strip, p0, p1, s);
 }
 
 void DrawReviewsLine(const LauncherState& state, const GameEntry& e, float x, float s) {
@@ -127,16 +228,16 @@
   ImDrawList* draw = ImGui::GetWindowDrawList();
   // A negative count means unknown and greys the text, while 0 is a known count: normal text with
   // a grey dot.
-  draw->AddCircleFilled(ImVec2(x + 7 * s, y + 14 * s), 6 * s, count > 0 ? kDotOnline : kDotNone);
-  draw->AddText(state.ui_font, 21 * s, ImVec2(x + 22 * s, y), count < 0 ? kInfoUnknown : kInfoText,
-                OnlineText(count).c_str());
+  TextWithDot(draw, state.ui_font, x, y, s, count > 0 ? kDotOnline : kDotNone,
+              count < 0 ? kInfoUnknown : kInfoText, OnlineText(count));
 }
 
 void DrawCard(LauncherState& state, int index, float x, float s) {
   GameEntry& e = state.games[index];
   CardInputs in;
   // The entry is held by pointer and the rest by value. After a press below, the status line sees
-  // the entry's new status, but game_running as it was before.
+  // the entry's new status, but game_running as it was before. The cover's strip is drawn before
+  // the press is handled, so it follows in the next frame at the earliest.
   in.entry = &e;
   in.build = GetBuildStatus(e.game_id);
   in.import = GetImportStatus(e.game_id);
@@ -145,6 +246,7 @@
   in.this_running = in.game_running && state.running == index;
   in.cloud_busy = CloudShowsBusy();
   const PlayButton button = MakePlayButton(in);
+  const CoverStrip strip = MakeCoverStrip(in);
 
   DrawReviewsLine(state, e, x, s);
 
@@ -171,7 +273,7 @@
   // The same numbers serve as window positions for the button and as screen positions for the
   // cover, which match while the window sits unscrolled at the display's origin.
   const ImVec2 p0(x, kCoverTop * s), p1(x + kCardWidth * s, (kCoverTop + kCoverHeight) * s);
-  DrawCover(state, e, p0, p1, s);
+  DrawCover(state, e, strip, p0, p1, s);
   ImGui::GetWindowDrawList()->AddRect(p0, p1, highlighted ? kBorderHighlighted : kBorderNormal, kRounding * s, 0,
                                       (highlighted ? 5 : 2) * s);
 
